The opening comment of the terminal key tests promises to follow a key press from the terminal's bytes to the PC's keyboard port, but the tests that run the intro start from ready-made keys. The step from bytes to those keys is checked only apart from the intro. Please add intro runs that begin with what a terminal sends: a lone Esc, and an Esc mixed with typed characters, an arrow key or a device report. They should show that the 1Bh opening a sequence does not end the intro, while a real Esc does so at the expected frame.

The file comment says the tests follow a key press from the terminal's bytes to the keyboard port, and that the last two run the intro itself. Those two call esc_tests_until_exit with Key values: the first passes terminal::esc_key and expects 11, the second passes four keys and expects 14. The parser is exercised separately in EventsFromTimedBytes, which compares events with a list. So the two halves are each checked, but the keys that the parser really produces are not what the intro is run on.

The join matters because the byte 1Bh has two meanings. A terminal sends it for the Esc key and also as the first byte of cursor and function key sequences, whereas the intro ends on one scan code, 0x01. A user who presses an arrow must not leave the intro, and a user who presses Esc must. That is a property of the whole chain, so I want at least a few runs that start from bytes and end with the count of Esc tests.

To get there I need the parser loop that EventsFromTimedBytes already contains: feed every byte of every Timed, then tick once so that a trailing Esc can come out. Writing that loop a second time would be easy, but the two copies could drift, and the final tick is exactly the detail someone would forget. I therefore move the loop into events_from, which takes the input and the tick time, and let the parameterised test call it with its own parameters. The order of feeds and the closing tick stay as they are, and so do the size and event comparisons after them.

On top of it, keys_from turns one read's worth of bytes into the vector of Key that esc_tests_until_exit already accepts. It feeds the bytes at time 0 and ticks at lone_esc_ms, which is 30, the first moment at which a lone Esc counts as a key. It also expects every event to be a key, because an interrupt or suspend event carries no scan code, and pressing its empty Key would quietly distort the count.

I considered running the parser inside the intro's loop, with milliseconds derived from the retrace count. That would include the 30 ms pause in the frame numbers, but a retrace is about 14.27 ms, so the expected counts would hang on rounding. The pause already has its own cases at 129 and 130 ms in the parser's table. Keeping parsing ahead of the run leaves the counts easy to derive and needs no change to the child process.

The counts follow from the two existing expectations and from KeyFeeder giving each press a retrace of its own. The first key arrives with retrace 11, so a lone "\x1B" gives 11. For "\x1B[A\x1B" the parser should yield Up and then Esc; Up goes down with 11 and Esc with 12, so the result is 12. If the first 1Bh were mistaken for the Esc key, the intro would end at 11, and the check would fail. Today no intro run starts from either of these byte strings.

The remaining cases cover other mixtures. "\x1B[?1;2c\x1B" holds a device report that types nothing, so the Esc still arrives with 11; a stray c getting through would make it 12. "\x1B\x1B[A" is an Esc followed by an arrow, and the Esc comes first, so it also gives 11. "a\x1B[AA\x1B" spells out the same four keys as the existing test, and its 14 should agree with the one there.

A failing case has to say which input it was, and raw escape bytes in a message could disturb the terminal that shows the test output. I print the string through testing::PrintToString, which escapes them. A run that never exits properly returns -1 and so fails every case as well. Finally, the file comment has to speak of three intro tests instead of two, and mention that the last one starts from bytes.

@@ -2,8 +2,9 @@
  * Follows a key press from the terminal's bytes to the PC's keyboard port: InputParser turns timed
  * bytes into events, make_bytes and break_bytes give a key's scan codes, and KeyFeeder hands the
  * codes out retrace by retrace. Time is passed in as plain numbers, milliseconds for the parser
- * and retrace counts for the feeder, so the tests don't wait on a clock. The last two tests run
- * the intro itself on the virtual PC and count its Esc tests until it ends.
+ * and retrace counts for the feeder, so the tests don't wait on a clock. The last three tests run
+ * the intro itself on the virtual PC and count its Esc tests until it ends; the very last goes the
+ * whole way, from the terminal's bytes on.
  */
 #include "hosts/terminal/keys.h"
 
@@ -102,15 +103,21 @@
 
 class Parser : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(Parser, EventsFromTimedBytes) {
+// What a fresh parser makes of the input and one tick after it.
+std::vector<InputEvent> events_from(const std::vector<Timed>& input, uint64_t tick_at_ms) {
   terminal::InputParser parser;
   std::vector<InputEvent> events;
-  for (const Timed& t : GetParam().input) {
+  for (const Timed& t : input) {
     for (char c : t.bytes) parser.feed(uint8_t(c), t.at_ms, events);
   }
   // An Esc at the very end of the input has no later byte to settle it, so only this tick can
   // bring it out.
-  parser.tick(GetParam().tick_at_ms, events);
+  parser.tick(tick_at_ms, events);
+  return events;
+}
+
+TEST_P(Parser, EventsFromTimedBytes) {
+  const std::vector<InputEvent> events = events_from(GetParam().input, GetParam().tick_at_ms);
   // The sizes must agree before the loop indexes both lists.
   ASSERT_EQ(events.size(), GetParam().events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -260,6 +267,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
 }
 
+// The keys in bytes that arrive in one read, with the pause after them that settles a last Esc.
+std::vector<Key> keys_from(const std::string& bytes) {
+  std::vector<Key> keys;
+  for (const InputEvent& e : events_from({Timed{bytes, 0}}, terminal::lone_esc_ms)) {
+    // Ctrl+C and Ctrl+Z have no scan code to hand to the feeder.
+    EXPECT_EQ(e.kind, InputEvent::key);
+    keys.push_back(e.pressed);
+  }
+  return keys;
+}
+
 TEST(KeyFeeder, TheIntroSeesALoneEsc) {
   // Delivered with retrace 11: frame 11's Esc test ends the loop.
   EXPECT_EQ(esc_tests_until_exit({terminal::esc_key}), 11);
@@ -272,4 +290,21 @@
             14);
 }
 
+TEST(KeyFeeder, TheIntroSeesTheEscAmongTheTerminalsBytes) {
+  struct Case {
+    std::string bytes;
+    int esc_tests;
+  };
+  // The first key goes down with retrace 11 and each later one a retrace after the one before it.
+  // The 1Bh that opens the arrow's sequence is no Esc: if it were, the second case would give 11.
+  for (const Case& c : {Case{"\x1B", 11},
+                        Case{"\x1B[A\x1B", 12},
+                        Case{"\x1B[?1;2c\x1B", 11},  // a device report types nothing
+                        Case{"\x1B\x1B[A", 11},
+                        Case{"a\x1B[AA\x1B", 14}}) {
+    EXPECT_EQ(esc_tests_until_exit(keys_from(c.bytes)), c.esc_tests)
+        << testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
